The bin_status tests repeat themselves in ways that hide what each case is about. The complete reply JSON is spelled out again at each expectation and in each row of the version table, the six non-genuine images are built first and then listed a second time, and the two-signer test builds the same unsigned image twice. A change to the reply's wording means editing many literals that must stay identical. Please tidy this so each reply shape is written down once and each case reads on its own, with the existing checks just as strict as now.

The tests compare the complete reply text of bin_status, which is a good way to pin a contract that the page depends on. The cost is in how the expected texts are written. The missing reply stands four times in the test about paths that are no regular file. The unsigned reply stands once in the non-genuine test and once in the unreadable-file test. The reply for a genuine image, with its nested info object, stands five times in the version table and once more in the independent-signer test.

The long genuine reply is the worst of these. A table row such as the one for version 1.10.0 can differ from its neighbours in the verdict and the two versions, yet the reader has to find those three values between binVersion, minAppVersion and keyId. If the info object ever gained a field, six literals would need the same change, and a slip in one of them would look like a failure of the program.

I want one definition for each reply shape near the top, before the helpers that call the command. Two constants, kMissingReply and kUnsignedReply, hold the fixed texts. A small function, genuine_reply, takes the status and the two version texts and puts them into the one remaining literal form. The key id stays fixed at 1 inside that form, because the default BlockFields writes key id 1 and the fields given in these tests set only the two versions.

I considered parsing the reply and comparing JSON values field by field. That would make the tables shorter too, but it would stop checking the order of the keys and the absence of whitespace, which the present string comparison does check. Building the expected string and comparing whole texts keeps the same strictness. It also means that a mismatch still prints both complete strings side by side.

I also considered letting genuine_reply take the BlockFields and format the numbers itself, which would take the version texts out of the table. I reject that, because the expectation would then repeat the formatting that the command is supposed to get right. The comment above the table says that 1.10.0 prints its minor as 10, and that is only a real check when the expected text is written by hand. So StatusCase gets separate status, bin_version and min_app_version texts in place of the single reply.

The row with bin version 1.10.0, minimum 0.1.1 and app version 0.1.0 shows the effect. Today its expectation is the literal {"status":"appTooOld","info":{"binVersion":"1.10.0","minAppVersion":"0.1.1","keyId":1}}. Under the new lines the row holds "appTooOld", "1.10.0" and "0.1.1", and genuine_reply joins them into exactly that text. The row for 0.0.0 with a minimum of 9.9.9 likewise still expects binTooOld together with both versions.

The raw string pieces in genuine_reply need some care. Each piece but the last ends with a quotation mark that belongs to the JSON, directly before the closing parenthesis and quote of the raw literal. The first piece is therefore {"status":" and the last is ","keyId":1}}. No piece contains a closing parenthesis followed by a quote, so the default raw delimiter is enough. Each concatenation has a std::string on one side, so no two character pointers are ever added.

The non-genuine test has a different kind of repetition. It builds short_one, long_one, flipped and reserved, and afterwards lists them in an array of pairs with their labels, next to an empty image and an unsigned one. The reader has to connect each label with an image made several lines earlier. The array also copies each named 8 MiB image it lists, so those images are in memory twice before the first check runs.

A local lambda, expect_unsigned, takes a label and the bytes, writes image.bin and checks the reply. Each case can then be checked directly after its image is made, and the comment explaining the image sits beside the check. The lambda takes the bytes by const reference, so passing an image makes no further copy. The empty case still passes {}, which becomes an empty vector. The six labels and their order stay as they are.

For the short image the behaviour is easy to compare. Today a vector of 8388607 bytes goes into short_one, then into the array, then to image.bin, and the loop expects the unsigned reply with the label "8388607 bytes". With the lambda the same range of genuine goes straight to image.bin, and the same text and label are used. A failure inside the lambda points at the lambda's own line, just as the loop pointed at one shared line, so the label remains what identifies the case.

In the independent-signer test, the version pair 2.0.1 and 0.1.1 is given twice: once for the file that the script signs, and once for the image that the test signs itself. The claim being tested is that two signers agree on the same bytes, so the test should use one image. I keep a single unsigned image, write it to disk for the script, and later pass it to sign. Writing takes the bytes by const reference, so the in-memory image is still unsigned at that point, and the comparison of whole files loses nothing.

The rejection test declares an empty CommandReply called answer, assigns it twice and repeats the check that ok is false. The sprite test helpers, which this test program already uses for dropping privileges, offer error_of: it expects a rejection and returns its text. With it the missing-key check becomes a single comparison, and the type error gets a constant of its own. If the command wrongly resolved, error_of would fail and print the resolved value, then return an empty string, so the text comparison would fail as well.

In the paths test I leave the order of the checks alone. It would be tempting to put all four paths into a table, but the pipe has to exist before its row is checked, so the mkfifo assertion would move to the front. A system that refuses named pipes would then skip the folder, absent-name and empty-path checks, which run today before that assertion. Replacing only the repeated literal avoids that loss.

No program code is involved, and the set of checked outcomes is the same afterwards. What the tests have to keep pinning is the exact text for the three reply shapes, the hand-written version texts, the exact sentence for the missing appVersion key and the prefix of the type error. All of these remain literal in the new lines. StatusCase, the constants and the new function are local to these tests, since the tests sit in an unnamed namespace as far as I know, so other tests are probably unaffected.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace firmware_test;
+
+// The whole reply, byte for byte, for a path that names no regular file.
+constexpr const char* kMissingReply = R"({"status":"missing"})";
+// The same for a regular file that is not a genuine image or cannot be read.
+constexpr const char* kUnsignedReply = R"({"status":"unsigned"})";
+
+// The same for a genuine image with this verdict and these versions; keyId is always 1, the key id
+// a default BlockFields writes.
+std::string genuine_reply(const std::string& status, const std::string& bin_version,
+                          const std::string& min_app_version) {
+  return R"({"status":")" + status + R"(","info":{"binVersion":")" + bin_version + R"(","minAppVersion":")" +
+         min_app_version + R"(","keyId":1}})";
+}
 
 // Sends bin_status its arguments as one JSON object, the way the page does; the default app
 // version 0.1.1 equals the minimum app version a default BlockFields writes, so a default genuine
@@ -34,36 +47,38 @@
 // unsigned.
 TEST(BinStatus, PathsThatAreNoRegularFileAreMissing) {
   TempFolder dir;
-  EXPECT_EQ(status_text(dir.path()), R"({"status":"missing"})");
-  EXPECT_EQ(status_text(dir.path() / "absent.bin"), R"({"status":"missing"})");
-  EXPECT_EQ(status_text(""), R"({"status":"missing"})");
+  EXPECT_EQ(status_text(dir.path()), kMissingReply);
+  EXPECT_EQ(status_text(dir.path() / "absent.bin"), kMissingReply);
+  EXPECT_EQ(status_text(""), kMissingReply);
   // If the pipe cannot be made, the last check would only repeat the absent-file case.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.bin").c_str(), 0600), 0);
-  EXPECT_EQ(status_text(dir.path() / "pipe.bin"), R"({"status":"missing"})");
+  EXPECT_EQ(status_text(dir.path() / "pipe.bin"), kMissingReply);
 }
 
 TEST(BinStatus, FilesThatAreNotGenuineAreUnsigned) {
   TempFolder dir;
-  Bytes genuine = genuine_image();
+  const auto expect_unsigned = [&](const char* what, const Bytes& bytes) {
+    EXPECT_EQ(status_text(dir.write("image.bin", bytes)), kUnsignedReply) << what;
+  };
+  const Bytes genuine = genuine_image();
   // One byte short and one byte long: the image is 8388608 bytes, so any other length is refused
   // whatever the signature says.
-  Bytes short_one(genuine.begin(), genuine.end() - 1);
+  expect_unsigned("8388607 bytes", Bytes(genuine.begin(), genuine.end() - 1));
   Bytes long_one = genuine;
   long_one.push_back(0);
+  expect_unsigned("8388609 bytes", long_one);
+  expect_unsigned("empty", {});
   Bytes flipped = genuine;
   // Flipping bit 2 of a byte after signing leaves the signature stale.
   flipped[1234567] ^= 4;
+  expect_unsigned("flipped byte", flipped);
   Bytes reserved = unsigned_image();
   // A nonzero byte inside the reserved zero run, then signed again: the signature holds, yet the
   // image is still refused.
   reserved[kBlock + 24 + 5] = 1;
   sign(reserved);
-  const std::pair<const char*, Bytes> cases[] = {
-      {"8388607 bytes", short_one}, {"8388609 bytes", long_one}, {"empty", {}},
-      {"flipped byte", flipped},    {"reserved byte set", reserved}, {"never signed", unsigned_image()},
-  };
-  for (const auto& [what, bytes] : cases)
-    EXPECT_EQ(status_text(dir.write("image.bin", bytes)), R"({"status":"unsigned"})") << what;
+  expect_unsigned("reserved byte set", reserved);
+  expect_unsigned("never signed", unsigned_image());
 }
 
 // The folder gets mode 0755 so the dropped process can reach the file, and the file gets no
@@ -77,13 +92,16 @@
   const auto reply = sprite_test::run_without_privileges([&] { return status_of(path); });
   if (!reply) GTEST_SKIP() << sprite_test::kCannotDropPrivileges;
   // A regular file that cannot be read reports unsigned, not missing.
-  EXPECT_EQ(reply->value, R"({"status":"unsigned"})");
+  EXPECT_EQ(reply->value, kUnsignedReply);
 }
 
 struct StatusCase {
   BlockFields fields;
   const char* app_version;
-  const char* reply;
+  // What the reply must say, written out rather than formatted from `fields`.
+  const char* status;
+  const char* bin_version;
+  const char* min_app_version;
 };
 
 // Equal app and minimum versions pass; 1.10.0 prints its minor as 10; a bin version of 0.0.0 gives
@@ -91,39 +109,42 @@
 // version passes when the minimum is 0.0.0.
 TEST(BinStatus, GenuineImagesReportTheirVersionsAndVerdict) {
   const StatusCase cases[] = {
-      {{{1, 2, 0}, {0, 1, 1}}, "0.1.1", R"({"status":"ok","info":{"binVersion":"1.2.0","minAppVersion":"0.1.1","keyId":1}})"},
-      {{{1, 2, 0}, {0, 2, 0}}, "0.1.1", R"({"status":"appTooOld","info":{"binVersion":"1.2.0","minAppVersion":"0.2.0","keyId":1}})"},
-      {{{1, 10, 0}, {0, 1, 1}}, "0.1.0", R"({"status":"appTooOld","info":{"binVersion":"1.10.0","minAppVersion":"0.1.1","keyId":1}})"},
-      {{{0, 0, 0}, {9, 9, 9}}, "0.1.1", R"({"status":"binTooOld","info":{"binVersion":"0.0.0","minAppVersion":"9.9.9","keyId":1}})"},
-      {{{3, 0, 7}, {0, 0, 0}}, "no version", R"({"status":"ok","info":{"binVersion":"3.0.7","minAppVersion":"0.0.0","keyId":1}})"},
+      {{{1, 2, 0}, {0, 1, 1}}, "0.1.1", "ok", "1.2.0", "0.1.1"},
+      {{{1, 2, 0}, {0, 2, 0}}, "0.1.1", "appTooOld", "1.2.0", "0.2.0"},
+      {{{1, 10, 0}, {0, 1, 1}}, "0.1.0", "appTooOld", "1.10.0", "0.1.1"},
+      {{{0, 0, 0}, {9, 9, 9}}, "0.1.1", "binTooOld", "0.0.0", "9.9.9"},
+      {{{3, 0, 7}, {0, 0, 0}}, "no version", "ok", "3.0.7", "0.0.0"},
   };
   TempFolder dir;
-  for (const auto& c : cases) EXPECT_EQ(status_text(dir.write("image.bin", genuine_image(c.fields)), c.app_version), c.reply);
+  for (const auto& c : cases) {
+    const auto path = dir.write("image.bin", genuine_image(c.fields));
+    EXPECT_EQ(status_text(path, c.app_version), genuine_reply(c.status, c.bin_version, c.min_app_version));
+  }
 }
 
 TEST(BinStatus, ImageSignedByAnIndependentSignerIsGenuine) {
   TempFolder dir;
-  const auto path = dir.write("node-signed.bin", unsigned_image({{2, 0, 1}, {0, 1, 1}}));
+  // Both signers start from this one image: the script signs the file, `sign` the bytes here.
+  Bytes image = unsigned_image({{2, 0, 1}, {0, 1, 1}});
+  const auto path = dir.write("node-signed.bin", image);
   const std::string command = "node " NIMBREL_TEST_DATA_DIR "/sign_image.mjs " NIMBREL_TEST_DATA_DIR "/test-key.json " +
                               path.string() + " " + std::to_string(kSignature);
   // Needs node on the path; a failing command stops the test and prints the command line.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(status_text(path), R"({"status":"ok","info":{"binVersion":"2.0.1","minAppVersion":"0.1.1","keyId":1}})");
+  EXPECT_EQ(status_text(path), genuine_reply("ok", "2.0.1", "0.1.1"));
   // The two signers agree byte for byte: Ed25519 signatures are deterministic.
-  Bytes ours = unsigned_image({{2, 0, 1}, {0, 1, 1}});
   // Comparing whole files checks the signature bytes along with every other byte.
-  EXPECT_EQ(read_bytes(path), sign(ours));
+  EXPECT_EQ(read_bytes(path), sign(image));
 }
 
 TEST(BinStatus, MissingOrMistypedArgumentsReject) {
-  CommandReply answer;
-  answer = test_support::dispatch("bin_status", R"({"path":"x"})");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "invalid args `appVersion` for command `bin_status`: command bin_status missing required key appVersion");
-  answer = test_support::dispatch("bin_status", R"({"path":5,"appVersion":"0.1.1"})");
-  EXPECT_FALSE(answer.ok);
+  // error_of fails the test when the command resolves instead of rejecting.
+  EXPECT_EQ(sprite_test::error_of(test_support::dispatch("bin_status", R"({"path":"x"})")),
+            "invalid args `appVersion` for command `bin_status`: command bin_status missing required key appVersion");
+  const auto type_error =
+      sprite_test::error_of(test_support::dispatch("bin_status", R"({"path":5,"appVersion":"0.1.1"})"));
   // rfind at position 0 is a starts-with test: only the prefix of the type error is pinned.
-  EXPECT_EQ(answer.value.rfind("invalid args `path` for command `bin_status`: ", 0), 0u) << answer.value;
+  EXPECT_EQ(type_error.rfind("invalid args `path` for command `bin_status`: ", 0), 0u) << type_error;
 }
 
 // Missing, unsigned and ok outcomes each leave stderr empty.
